The folder chooser tests run only one kind of request: no files, no edit box, the new dialog style and no owner. Nothing would fail if the chooser ignored the request's owner, or ignored a request for files, for the edit box or for the older dialog. The check that an ownerless dialog has no owner also runs after the dialog has closed, so it cannot fail. We want each of these options tested against the real dialog, including that it is modal to its owner, with what the dialog shows read while it is open.

The chooser fixture opens the real folder browser, waits until the tree has the start folder selected, presses a button and compares the returned path. That part is sound, and I want to keep it. The weakness lies in what it notes about the dialog itself, and in how few kinds of request it ever sends.

FolderRequest has three switches, show_files, show_edit_box and new_dialog_style, and an owner. The Win32 chooser promises to pass on all of them: the switches become browser flags, and the dialog is modal to the owner. The tests on this fixture all send kNovelRequest, whose switches are false, false and true, and which sets no owner. An implementation that dropped the owner or hard-coded the flags would still satisfy them.

The existing owner check is worse than narrow. GivesTheSelectedFolderExactly calls ::GetWindow(dialog_, GW_OWNER) after ChooseFrom has returned. Choose is modal, so by then the dialog is destroyed, and GetWindow on a dead handle gives null. The comparison with nullptr therefore holds whatever the owner was.

A concrete case shows it. Suppose a request names a window W as its owner and the chooser honours it. Under the present lines, the lookup through dialog_ after the close yields nullptr, exactly as it does for a request with owner 0. If the owner is read while the dialog is open, the first request yields W and the second yields nullptr, so the two can be told apart.

The edit box check has a related problem of timing. The loop over the children runs inside the callback given to WhenDialogActive, so judging by that name it runs at the moment of activation. A dialog can be activated before it is shown, and IsWindowVisible answers no for a child whose parent is still hidden. That makes edit_box_shown_ probably false even when an edit box is there, and a positive test could not rest on it.

So I take one look at the dialog from inside the function given to UntilTrue, immediately before the button is pressed. At that point the dialog exists and the start folder is already known to be selected, unless the tries have run out. LookAt collects everything into a BrowserSeen value: the selected item, the rows beside it, the texts of the controls, the edit box, the sizing border and the owner. Each ChooseFrom starts from an empty value, so nothing leaks from one call into the next.

For the edit box I read the control's own WS_VISIBLE style instead of calling IsWindowVisible. The style says whether the control is meant to be shown, independently of whether the dialog has been painted yet. The negative check becomes stricter, because a hidden parent can no longer hide a wrongly enabled edit box. I also walk all descendants with EnumChildWindows, so the result does not depend on the edit box being a direct child.

For files I need something in the tree that appears only when files are asked for. Selecting a folder means its parent is expanded, so a file placed beside that folder should appear as a sibling row. The fixture therefore creates an empty file in root_ next to folder_. With process id 4321, the root is C:\velmora-chooser-4321, and it holds 小说한 and 한글. With show_files false, the rows must contain the first name and not the second; with show_files true, they must contain both. The present lines record only the selected name, 小说한, in either case, so they cannot distinguish the two requests.

The alternative was to select the file itself and press OK. That would test how the shell treats a selected file, which is not what the switch promises, so listing is the more direct evidence. The file's name has no extension, because the shell may hide extensions and I do not want the result to depend on that setting. Its name still goes through the same shell lookup as the start folder's.

The tree may fill in late, as the present comment already says. When files are requested, ChooseFrom therefore also waits for the file's row before it presses the button. The existing limit of 100000 tries stays, so a missing file ends in a failed expectation and not in a hang.

The older dialog needs a mark of its own. The documented difference is that the new style can be resized, so I read WS_THICKFRAME from the dialog's style. The kNovelRequest test expects the sizing border, and a test with new_dialog_style false expects none. The latter also checks the instruction and the chosen path, since the older dialog has to honour both as well.

For the owner, identity alone is not enough, because the request describes a chooser that is modal to its window. I check that the owner is the requested window, that it is disabled while the dialog is open, and that it is enabled again afterwards. The message box test already builds a visible, active top-level window by hand, and the chooser test needs the same thing. I move that into a small ActiveWindow object which destroys the window in its destructor, so a failed assertion does not leave an active window behind for later tests.

The edit box test presses Cancel. Its purpose is the presence of the control, and OK in a dialog with an edit box may involve parsing the typed text, which I do not want to mix in. It still expects nullopt, so it covers cancelling in that form of the dialog too.

Every present expectation survives: the path, the instruction, the missing edit box, the null owner and the selected start folder. The one thing still to check on a real desktop is how the shell in use lays out the two dialog styles, because the tests read the live dialog. TearDown has to delete the new file before it removes root_, since RemoveDirectoryW fails on a folder that is not empty.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -112,21 +114,35 @@
   }
 }
 
+// A top-level window of the test's thread, shown and made active, destroyed with the object.
+class ActiveWindow {
+ public:
+  ActiveWindow()
+      : window_(::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {
+    ::ShowWindow(window_, SW_SHOWNORMAL);
+    ::SetActiveWindow(window_);
+  }
+  ~ActiveWindow() { ::DestroyWindow(window_); }
+  ActiveWindow(const ActiveWindow&) = delete;
+  ActiveWindow& operator=(const ActiveWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(Win32MessageBoxes, AreOwnedByTheActiveWindow) {
-  HWND window = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  ::ShowWindow(window, SW_SHOWNORMAL);
-  ::SetActiveWindow(window);
-  ASSERT_EQ(::GetActiveWindow(), window);
+  const ActiveWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_EQ(::GetActiveWindow(), window.get());
   HWND owner = nullptr;
   WhenDialogActive answer([&](HWND box, int) {
     owner = ::GetWindow(box, GW_OWNER);
     Press(box, IDOK);
   });
   EXPECT_EQ(Win32MessageBoxes().Show("任务完成！", "提示", kStyleIconInformation), kButtonOk);
-  EXPECT_EQ(owner, window);
-  ::DestroyWindow(window);
+  EXPECT_EQ(owner, window.get());
 }
 
 // Runs `check` from the thread's message loop (a modal dialog's too) until it gives true:
@@ -158,8 +174,8 @@
   HWND window_ = nullptr;
 };
 
-// The text of the item selected in the folder tree of `dialog`.
-std::wstring SelectedFolderName(HWND dialog) {
+// The folder tree of `dialog`; null while it has none.
+HWND FolderTree(HWND dialog) {
   HWND tree = nullptr;
   ::EnumChildWindows(
       dialog,
@@ -171,8 +187,16 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&tree));
-  if (tree == nullptr) return {};
-  const auto item = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  return tree;
+}
+
+// The item of `tree` that stands in `relation` (a TVGN_ value) to `item`; null for none.
+HTREEITEM NextItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The text of `item` in `tree`; empty for no item.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
   if (item == nullptr) return {};
   wchar_t text[MAX_PATH] = {};
   TVITEMW query{};
@@ -184,8 +208,66 @@
   return text;
 }
 
-// A folder under C:\ whose name holds a character outside the GBK code page, made for one
-// test and removed after it.
+// The texts of the item selected in `tree` and of the items beside it, in the tree's order.
+std::vector<std::wstring> RowsBesideSelected(HWND tree) {
+  std::vector<std::wstring> rows;
+  const HTREEITEM parent = NextItem(tree, TVGN_PARENT, NextItem(tree, TVGN_CARET, nullptr));
+  if (parent == nullptr) return rows;
+  for (HTREEITEM item = NextItem(tree, TVGN_CHILD, parent); item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    rows.push_back(ItemText(tree, item));
+  }
+  return rows;
+}
+
+// What a folder browser shows while it is open.
+struct BrowserSeen {
+  std::wstring selected;           // the item selected in its tree
+  std::vector<std::wstring> rows;  // that item and the ones beside it
+  std::vector<std::string> texts;  // of its controls
+  bool edit_box = false;
+  bool resizable = false;  // as the new dialog style is and the older one is not
+  HWND owner = nullptr;
+  bool owner_enabled = false;
+};
+
+BrowserSeen LookAt(HWND dialog) {
+  BrowserSeen seen;
+  const HWND tree = FolderTree(dialog);
+  seen.selected = ItemText(tree, NextItem(tree, TVGN_CARET, nullptr));
+  seen.rows = RowsBesideSelected(tree);
+  ::EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM found) {
+        auto& into = *reinterpret_cast<BrowserSeen*>(found);
+        into.texts.push_back(TextOf(child));
+        wchar_t name[16] = {};
+        ::GetClassNameW(child, name, 16);
+        // The control's own style: IsWindowVisible says no while the dialog itself is hidden.
+        const bool shown = (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (_wcsicmp(name, L"Edit") == 0 && shown) into.edit_box = true;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  seen.resizable = (::GetWindowLongPtrW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+  seen.owner = ::GetWindow(dialog, GW_OWNER);
+  seen.owner_enabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
+  return seen;
+}
+
+template <typename Text>
+bool Holds(const std::vector<Text>& texts, const Text& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The name the shell shows for `path`.
+std::wstring ShownName(const std::wstring& path) {
+  SHFILEINFOW info{};
+  ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
+  return info.szDisplayName;
+}
+
+// A folder under C:\ whose name holds a character outside the GBK code page, with a file
+// beside it, made for one test and removed after it.
 class FolderChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,31 +275,32 @@
     folder_ = root_ + L"\\\u5C0F\u8BF4\uD55C";  // 小说한
     ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+    file_ = root_ + L"\\\uD55C\uAE00";  // 한글, without an extension that the shell might hide
+    const HANDLE file =
+        ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ::CloseHandle(file);
   }
   void TearDown() override {
+    ::DeleteFileW(file_.c_str());
     ::RemoveDirectoryW(folder_.c_str());
     ::RemoveDirectoryW(root_.c_str());
   }
 
-  // Opens the chooser on `start`, presses `button` once its tree shows `start` selected (the
-  // tree may fill in after the dialog shows), and gives what it chose.
+  // Opens the chooser on `start`, presses `button` once its tree shows `start` selected and,
+  // when the request asks for files, lists the file too (the tree may fill in after the dialog
+  // shows). Gives what it chose; `seen_` holds the dialog as it was just before the press.
   std::optional<std::string> ChooseFrom(const std::wstring& start, UINT button, const FolderRequest& request) {
-    SHFILEINFOW info{};
-    ::SHGetFileInfoW(start.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME);
-    const std::wstring shown_name = info.szDisplayName;
+    const std::wstring shown_name = ShownName(start);
+    const std::wstring shown_file = ShownName(file_);
+    seen_ = {};
     std::unique_ptr<UntilTrue> press;
     WhenDialogActive answer([&](HWND dialog, int) {
-      dialog_ = dialog;
-      for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (TextOf(child) == request.instruction) instruction_shown_ = true;
-        wchar_t name[16] = {};
-        ::GetClassNameW(child, name, 16);
-        if (_wcsicmp(name, L"Edit") == 0 && ::IsWindowVisible(child)) edit_box_shown_ = true;
-      }
       int tries = 100000;  // rounds of the queue, then the button is pressed anyway
-      press = std::make_unique<UntilTrue>([dialog, button, shown_name, tries, this]() mutable {
-        selected_ = SelectedFolderName(dialog);
-        if (selected_ != shown_name && --tries > 0) return false;
+      press = std::make_unique<UntilTrue>([dialog, button, shown_name, shown_file, tries, &request, this]() mutable {
+        seen_ = LookAt(dialog);
+        const bool ready = seen_.selected == shown_name && (!request.show_files || Holds(seen_.rows, shown_file));
+        if (!ready && --tries > 0) return false;
         Press(dialog, button);
         return true;
       });
@@ -229,25 +312,26 @@
     });
     EXPECT_EQ(answer.acted(), 1);
     EXPECT_EQ(initialised, 1);
-    EXPECT_EQ(selected_, shown_name) << "the tree never showed the start folder selected; pressed anyway";
+    EXPECT_EQ(seen_.selected, shown_name) << "the tree never showed the start folder selected; pressed anyway";
     return chosen;
   }
 
   std::wstring root_;
-  std::wstring selected_;
   std::wstring folder_;
-  HWND dialog_ = nullptr;
-  bool instruction_shown_ = false;
-  bool edit_box_shown_ = false;
+  std::wstring file_;
+  BrowserSeen seen_;
 };
 
 const FolderRequest kNovelRequest{"选择小说目录：", false, false, true};
 
 TEST_F(FolderChooserTest, GivesTheSelectedFolderExactly) {
   EXPECT_EQ(ChooseFrom(folder_, IDOK, kNovelRequest), Utf8FromWide(folder_));
-  EXPECT_TRUE(instruction_shown_);
-  EXPECT_FALSE(edit_box_shown_);
-  EXPECT_EQ(::GetWindow(dialog_, GW_OWNER), nullptr);
+  EXPECT_TRUE(Holds(seen_.texts, kNovelRequest.instruction));
+  EXPECT_FALSE(seen_.edit_box);
+  EXPECT_TRUE(seen_.resizable);
+  EXPECT_TRUE(Holds(seen_.rows, ShownName(folder_)));
+  EXPECT_FALSE(Holds(seen_.rows, ShownName(file_)));
+  EXPECT_EQ(seen_.owner, nullptr);
 }
 
 TEST_F(FolderChooserTest, TheDriveRootKeepsItsBackslash) {
@@ -256,6 +340,40 @@
 
 TEST_F(FolderChooserTest, CancelGivesNothing) { EXPECT_EQ(ChooseFrom(folder_, IDCANCEL, kNovelRequest), std::nullopt); }
 
+TEST_F(FolderChooserTest, ListsFilesWhenAsked) {
+  FolderRequest request = kNovelRequest;
+  request.show_files = true;
+  EXPECT_EQ(ChooseFrom(folder_, IDOK, request), Utf8FromWide(folder_));
+  EXPECT_TRUE(Holds(seen_.rows, ShownName(folder_)));
+  EXPECT_TRUE(Holds(seen_.rows, ShownName(file_)));
+}
+
+TEST_F(FolderChooserTest, HasAnEditBoxWhenAsked) {
+  FolderRequest request = kNovelRequest;
+  request.show_edit_box = true;
+  EXPECT_EQ(ChooseFrom(folder_, IDCANCEL, request), std::nullopt);
+  EXPECT_TRUE(seen_.edit_box);
+}
+
+TEST_F(FolderChooserTest, TheOlderDialogChoosesAsWell) {
+  FolderRequest request = kNovelRequest;
+  request.new_dialog_style = false;
+  EXPECT_EQ(ChooseFrom(folder_, IDOK, request), Utf8FromWide(folder_));
+  EXPECT_TRUE(Holds(seen_.texts, request.instruction));
+  EXPECT_FALSE(seen_.resizable);
+}
+
+TEST_F(FolderChooserTest, IsModalToTheOwnerOfTheRequest) {
+  const ActiveWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  FolderRequest request = kNovelRequest;
+  request.owner = reinterpret_cast<std::uintptr_t>(window.get());
+  EXPECT_EQ(ChooseFrom(folder_, IDOK, request), Utf8FromWide(folder_));
+  EXPECT_EQ(seen_.owner, window.get());
+  EXPECT_FALSE(seen_.owner_enabled);
+  EXPECT_TRUE(::IsWindowEnabled(window.get()));  // usable again once the dialog is closed
+}
+
 TEST(Win32UrlOpener, SaysWhenTheShellCannotOpen) {
   EXPECT_FALSE(Win32UrlOpener().Open("C:\\velmora-no-such-file-\xED\x95\x9C.txt"));
 }
